The string table tells its listener about changes that did not happen. `SetCell` ignores text that a cell already holds, but `SetRow` reports the whole row even when nothing in it differs, so a listener that writes the same row back never stops. `MoveRow` likewise reports a reset when the rows involved are identical. `SetRow` also goes on reporting after the listener has detached itself or dropped the row during a notification.

`SetRow` should report just the cells whose text changed, and stop once the listener or the row is gone. Moves among identical rows should go unreported.

`SetCell` and `SetRow` follow different rules for the same event. `SetCell` compares the new text with the slot and returns when they are equal, and its comment gives the reason: a listener that writes the same text back must not start a loop. `SetRow` makes no comparison. It pads or cuts `Cells` to `FColCount`, stores them, and calls `CellChanged` for every column.

The loop that `SetCell` avoids is therefore still open in `SetRow`. Suppose a listener answers `CellChanged` by calling `SetRow` with the contents that the row already has. The inner call reports column 0 again, the listener writes again, and the recursion has no end. With the same comparison in `SetRow`, the inner call finds no difference and returns at once.

An example shows the ordinary cost as well. Take a table of three columns whose row 2 holds "A", "5" and an empty cell, and call `SetRow(2, {"A", "7"})`. The short row is padded to "A", "7" and an empty cell. Today the listener hears of columns 0, 1 and 2, although only column 1 differs. With the new rule it gets the single call `CellChanged(1, 2)`, and a second identical `SetRow` produces no call at all.

The second weakness is in the notification loop. `FListener` is tested once, before the loop, but it is read again for each column. If the listener detaches itself during the first call, the next iteration calls through a null pointer. If the listener shortens the table so that `Row` no longer exists, the loop still reports cells of that row. The column bound is in better shape, because `FColCount` is read afresh on each pass, and I have to keep that property.

The comparison must happen before the old row is overwritten, and the listener must not be called until the new row is stored, because the file promises that the data already has its new state when the listener is told. So I collect the indexes of the differing columns first, then move the cells in, then notify. A small local helper, `ChangedCols`, does the collecting. Both rows have the same length at that point, since stored rows are kept at `FColCount` cells and `Cells` has just been resized to it.

Calling `SetCell` once per column would be shorter, but it is the wrong tool here. The listener would be told of column 0 while column 1 still held the old text, so it could see a half-written row. `SetCell` would also throw if the listener dropped the row between two columns. Storing the whole row first keeps the present order of events.

Inside the loop I check three things before each call: that a listener is still attached, that `Row` is still below `RowCount()`, and that `Col` is still below `FColCount`. Returning on the column check is safe because the collected columns are in ascending order, so any later one would be out of range too. The reference to the stored row is not used once the notifications start, so a listener that makes `FRows` reallocate does no harm. If the listener writes to the same row during a call, the inner write reports its own differences and the outer loop then finishes its list. Some cell may be reported twice that way, but whoever reads it gets the current text.

`MoveRow` has a smaller form of the same fault. It returns early only when `From` equals `To`. With rows "A", empty, empty and "B", `MoveRow(1, 2)` exchanges two empty rows and leaves the table reading exactly as before, yet it is reported as a reset, which is the coarsest notification there is. A view probably rebuilds itself on that.

A move shifts each row between the two indexes by one place, so it leaves the contents unchanged exactly when all rows from the lower to the higher index are equal. That is what the helper `SameRows` tests, and it works for moves in both directions. In the same example, `MoveRow(0, 2)` covers the row with "A" and two empty ones, so it still goes through and is still reported. The two `CheckRow` calls come first as before, so a bad index is refused even when the rows are identical.

Callers of `SetRow`, such as the table commands and the code that fills the result tables, pass complete rows and need no change, since the stored contents are the same as today. What differs is how often the listener is called. A view that relied on `SetRow` to refresh cells with unchanged text would notice, but `SetCell` already gives no such refresh, so I consider that unlikely. It still has to be checked in the grid widget.

Tests should use a recording listener. One case should write a row that differs in one column and expect exactly one call, then repeat the write and expect none. Another should have the listener write the same row back and confirm that the call returns. Two more should detach the listener, and shorten the table, during the first of several notifications. For moves, one case should swap two empty rows and expect silence, and another should move a filled row past an empty one and expect a single reset.

@@ -2,10 +2,13 @@
  * Stores the cells as a vector of rows and tells the listener of a change once the data already
  * has its new state. Rows are kept exactly FColCount cells long, which Cell relies on when it
  * checks a column against FColCount alone. Changes that the listener has no finer call for, in
- * columns or row order, are reported as a reset.
+ * columns or row order, are reported as a reset. Writing text that a cell already holds is not
+ * reported, and neither is a move among identical rows, which leaves the table reading as before.
  */
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +16,24 @@
 // Reads outside the table return references to these, so they must outlive the call.
 const std::string EmptyText;
 const std::vector<std::string> NoCells;
+
+// The columns whose text differs between two rows of the same length, in ascending order.
+std::vector<int> ChangedCols(const std::vector<std::string>& Old,
+                             const std::vector<std::string>& New) {
+    std::vector<int> Cols;
+    for (std::size_t Col = 0; Col < Old.size(); ++Col)
+        if (Old[Col] != New[Col]) Cols.push_back(static_cast<int>(Col));
+    return Cols;
+}
+
+// True if all rows from one index to the other, both included, hold the same text. The indexes
+// may come in either order.
+bool SameRows(const std::vector<std::vector<std::string>>& Rows, int A, int B) {
+    const auto First = Rows.begin() + std::min(A, B);
+    const auto Last = Rows.begin() + std::max(A, B) + 1;
+    return std::all_of(First + 1, Last,
+                       [&First](const std::vector<std::string>& Cells) { return Cells == *First; });
+}
 }  // namespace
 
 TStringTable::TStringTable(int ColCount, int RowCount, int FixedRows)
@@ -35,8 +56,8 @@
     if (Col < 0 || Col >= FColCount)
         throw std::out_of_range("Grid index out of range: column " + std::to_string(Col));
     auto& Slot = FRows[static_cast<std::size_t>(Row)][static_cast<std::size_t>(Col)];
-    // Equal text is not reported, so a listener that writes the same text back does not start a
-    // loop.
+    // Equal text is not reported, here as in SetRow, so a listener that writes the same text back
+    // does not start a loop.
     if (Slot == Text) return;
     Slot = std::move(Text);
     if (FListener) FListener->CellChanged(Col, Row);
@@ -51,9 +72,17 @@
     CheckRow(Row);
     // Pads a short row with empty cells and cuts a long one.
     Cells.resize(static_cast<std::size_t>(FColCount));
-    FRows[static_cast<std::size_t>(Row)] = std::move(Cells);
-    if (FListener)
-        for (int Col = 0; Col < FColCount; ++Col) FListener->CellChanged(Col, Row);
+    auto& Current = FRows[static_cast<std::size_t>(Row)];
+    // Compared before the old cells are gone; reported once the whole row is in place.
+    const std::vector<int> Changed = ChangedCols(Current, Cells);
+    if (Changed.empty()) return;
+    Current = std::move(Cells);
+    for (const int Col : Changed) {
+        // The listener may have detached itself or cut the table down in the call before. The
+        // columns ascend, so once one is outside the table the rest are too.
+        if (!FListener || Row >= RowCount() || Col >= FColCount) return;
+        FListener->CellChanged(Col, Row);
+    }
 }
 
 void TStringTable::SetRowCount(int Count) {
@@ -89,6 +118,8 @@
     CheckRow(From);
     CheckRow(To);
     if (From == To) return;
+    // Moving an empty row among empty rows, for example, changes nothing that a view could show.
+    if (SameRows(FRows, From, To)) return;
     auto Moved = std::move(FRows[static_cast<std::size_t>(From)]);
     FRows.erase(FRows.begin() + From);
     // To is the row's final index, counted after the removal: moving 1 to 3 in A B C D gives A C D
